The IPA fonts have no bold or italic face, so both styles are made up when a caller asks for them. The system font tests check this only as flags on a match, and only with both styles or neither, so mixing up bold and italic would pass. No test checks that a styled request keeps the right font file, or that the drawn glyph changes. Please cover bold and italic separately, from the matched file to the pixels, including that plain text stays plain after styled text has been drawn.

The IPA fonts are what Japanese text is drawn with in these tests, and they come in one weight and one slant. Any bold or italic text in that face is therefore made up, by emboldening or slanting the outlines. A mistake in that path raises no error: the text still appears, only in the wrong style. That is why I want the tests to follow a style all the way to the glyph.

The present checks on the flags ask for `IPAGothic` with both styles and then with neither. The first request expects `embolden` and `oblique` to be true, and the second expects both to be false. In both requests the two answers are equal, so the checks cannot tell one flag from the other.

A concrete mistake shows the gap. Suppose the matcher set `embolden` from the italic argument and `oblique` from the bold one. The request (true, true) would still give true and true, and (false, false) would still give false and false, so all four expectations would hold. With bold alone, the same mistake would give `embolden` false and `oblique` true, where the correct answer is `embolden` true and `oblique` false. Asking for each style alone is the smallest addition that catches this, so I put those two requests between the existing ones and reuse the same `match`.

The file name is the second gap. `fileOf` already takes `bold` and `italic`, both defaulting to false, but the neighbouring calls pass only a face name. A matcher that valued style above family could answer a bold request for `IPAGothic` with some other family's bold file, and those calls would not notice. I add styled requests that must still end in `ipag.ttf`, and one for `MS PGothic` with both styles that must still end in `ipagp.ttf`. The last one also sends an aliased name through the styled path.

The flags are only a promise, and the drawing has to keep it. `SystemFont::open` says that it makes up bold and italic where the face lacks them, so I open the same face at 24 pixels in plain, bold and italic and compare what `getGlyph` returns. I could compare against stored bitmaps, but those would depend on the FreeType version and its exact emboldening strength. I prefer relations that hold for any reasonable strength.

For bold the natural relation is the amount of coverage. Emboldening thickens the strokes, so the sum of the grey levels over the glyph has to grow. The width of the black box is a weaker measure, because a stroke can thicken by less than a whole pixel and stay within the same columns. The sum still grows in that case, so it is the value I compare.

For italic, coverage is the wrong measure, since slanting moves the pixels without adding much to their total. Width is the right one, provided that the character is chosen well. A wide kanji might hide the slant inside its own box, whereas a vertical bar cannot: its top moves sideways relative to its foot, so it has to cover more columns. As a rough example, a bar 20 pixels high with a slant of one fifth shifts by about 4 pixels from foot to top, which is clearly visible next to a stroke of two or three columns. I use the bar for the bold comparison as well, so that one character serves both.

Sharing deserves its own check. A face at one size and style is made once and shared by the fonts opened on it. If the styles ever leaked into the plain entry, plain text would come out bold after the first bold text. So the test opens the plain font again, after the styled ones have drawn, and expects exactly the same sum as before. Exact equality is fair here, because the same outline at the same size should rasterise identically.

The styled font should also report what it is. A made-up bold is still the requested family and not a stand-in, so `getFamily` should give `IPAGothic` and `isSubstitute` should be false for the bold font. This keeps a missing style apart from a missing family, and a caller that warns about substitutes depends on that difference.

`FontFace` needs a separate case, because `setSynthetic` can be called repeatedly on one object, whereas `SystemFont` fixes its style when it is opened. At a cell height of 30 I render the bar plain, then emboldened, then slanted, and finally with both settings off. The last render must match the first in both coverage and width. If `setSynthetic` only ever switched styles on, the first three renders would probably look right and this last comparison would fail.

Both levels need the same measurement, but their data differs. `getGlyph` fills a vector of levels from 0 to 64, whereas `render` hands out a pointer to coverage rows from 0 to 255 with a pitch. I write two small overloads of one helper, each returning 0 when nothing is drawn. Every comparison first requires the plain sum to be above zero, so two failed renders cannot pass as equal. The `FontFace` overload reads only `width` columns of each row and steps by `pitch`, so padding does not enter the sum.

`FontFace::Glyph` holds a pointer that is valid only until the next render or size change. The test must not keep a plain glyph and read its pixels after a styled one has been drawn. The helper does its summing before it returns, and the test keeps only the integer sum and the width, so nothing reads a stale pointer.

The existing expectations stay as they are, and only the tests grow. I do not pin the exact widths, the emboldening strength or the advance of a bold glyph, because neither the header comments nor the present checks promise those numbers. The comment at the top of the test source describes what is covered, so it gains a sentence about styles.

@@ -2,7 +2,8 @@
  * Checks how face names become system font files and how a matched font draws glyphs. Each test
  * sets the game charset first, because face names given as bytes are read in that charset.
  * Matching is tried through matchSystemFont directly and through the fileOf wrapper, families
- * through enumerateFontFamilies, and rendering through SystemFont and FontFace.
+ * through enumerateFontFamilies, and rendering through SystemFont and FontFace. Bold and italic are
+ * followed from the matched file to the drawn glyph, since the IPA fonts have neither style.
  */
 #include "platform/fonts/system_font.h"
 
@@ -14,6 +15,29 @@
 
 namespace velorin::platform {
 namespace {
+
+// The grey levels of a character added up, 0 when nothing is drawn: thicker strokes give a larger
+// sum.
+int inkOf(SystemFont& font, char32_t character, SystemFont::GlyphMetrics& glyph) {
+    std::vector<uint8_t> levels;
+    if (font.getGlyph(character, glyph, levels).failed()) return 0;
+    int ink = 0;
+    for (uint8_t level : levels) ink += level;
+    return ink;
+}
+
+// The same over the 8-bit coverage of a bare face. The pixels are read before the next render
+// makes them invalid, so callers keep only the sum and the measures.
+int inkOf(FontFace& face, char32_t character, FontFace::Glyph& glyph) {
+    if (face.render(character, glyph).failed()) return 0;
+    int ink = 0;
+    for (int row = 0; row < glyph.rows; ++row) {
+        for (int column = 0; column < glyph.width; ++column) {
+            ink += glyph.pixels[row * glyph.pitch + column];
+        }
+    }
+    return ink;
+}
 
 // Returns an empty string when matching fails, otherwise the text after the last slash; a path
 // with no slash gives npos + 1, which wraps to 0, so the whole path is returned.
@@ -32,6 +56,10 @@
     EXPECT_EQ(fileOf("\x82\x6c\x82\x72\x20\x82\x6f\x83\x53\x83\x56\x83\x62\x83\x4e"), "ipagp.ttf");
     EXPECT_EQ(fileOf("MS PGothic"), "ipagp.ttf");
     EXPECT_EQ(fileOf("IPAPGothic"), "ipagp.ttf");
+    // A style the family lacks does not send the name to another family's file.
+    EXPECT_EQ(fileOf("IPAGothic", true, false), "ipag.ttf");
+    EXPECT_EQ(fileOf("IPAGothic", false, true), "ipag.ttf");
+    EXPECT_EQ(fileOf("MS PGothic", true, true), "ipagp.ttf");
     // A name no family has, and one that does not even convert, still get a face.
     EXPECT_FALSE(fileOf("No Such Face").empty());
     EXPECT_FALSE(fileOf("\xFF\xFE").empty());
@@ -57,6 +85,13 @@
     // The IPA fonts have no bold or italic face: those are made up.
     ASSERT_TRUE(matchSystemFont("IPAGothic", true, true, match).ok());
     EXPECT_TRUE(match.embolden);
+    EXPECT_TRUE(match.oblique);
+    // A style asked for alone is the only one made up.
+    ASSERT_TRUE(matchSystemFont("IPAGothic", true, false, match).ok());
+    EXPECT_TRUE(match.embolden);
+    EXPECT_FALSE(match.oblique);
+    ASSERT_TRUE(matchSystemFont("IPAGothic", false, true, match).ok());
+    EXPECT_FALSE(match.embolden);
     EXPECT_TRUE(match.oblique);
     ASSERT_TRUE(matchSystemFont("IPAGothic", false, false, match).ok());
     EXPECT_FALSE(match.embolden);
@@ -114,6 +149,33 @@
     EXPECT_TRUE(font->getGlyph(U'\u3000', glyph, levels).failed());
 }
 
+TEST(SystemFontMatch, MadeUpStylesShowInTheGlyphs) {
+    setGameCharset(0);
+    std::unique_ptr<SystemFont> plain = SystemFont::open("IPAGothic", 24, false, false);
+    std::unique_ptr<SystemFont> bold = SystemFont::open("IPAGothic", 24, true, false);
+    std::unique_ptr<SystemFont> italic = SystemFont::open("IPAGothic", 24, false, true);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(bold, nullptr);
+    ASSERT_NE(italic, nullptr);
+    // A missing style is not a missing family.
+    EXPECT_EQ(bold->getFamily(), "IPAGothic");
+    EXPECT_FALSE(bold->isSubstitute());
+
+    SystemFont::GlyphMetrics plainBar;
+    SystemFont::GlyphMetrics styledBar;
+    const int plainInk = inkOf(*plain, U'|', plainBar);
+    ASSERT_GT(plainInk, 0);
+    EXPECT_GT(inkOf(*bold, U'|', styledBar), plainInk);
+    // An upright bar covers few columns; slanted, its top and its foot lie in different ones.
+    ASSERT_GT(inkOf(*italic, U'|', styledBar), 0);
+    EXPECT_GT(styledBar.blackBoxX, plainBar.blackBoxX);
+
+    // Faces are shared between fonts, but the styles drawn above must not reach the plain one.
+    std::unique_ptr<SystemFont> again = SystemFont::open("IPAGothic", 24, false, false);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(inkOf(*again, U'|', plainBar), plainInk);
+}
+
 TEST(FontFace, RefusesBytesThatAreNoFont) {
     EXPECT_EQ(FontFace::load(std::vector<uint8_t>(), 0), nullptr);
     EXPECT_EQ(FontFace::load(std::shared_ptr<const std::vector<uint8_t>>(), 0), nullptr);
@@ -131,5 +193,26 @@
     EXPECT_TRUE(readFontFile("/no/such/font.ttf", bytes).failed());
 }
 
+TEST(FontFace, SyntheticStylesCanBeTakenBack) {
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(readFontFile("/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf", bytes).ok());
+    std::unique_ptr<FontFace> face = FontFace::load(bytes, 0);
+    ASSERT_NE(face, nullptr);
+    ASSERT_TRUE(face->setCellHeight(30).ok());
+    FontFace::Glyph bar;
+    const int plainInk = inkOf(*face, U'|', bar);
+    const int plainWidth = bar.width;
+    ASSERT_GT(plainInk, 0);
+    face->setSynthetic(true, false);
+    EXPECT_GT(inkOf(*face, U'|', bar), plainInk);
+    face->setSynthetic(false, true);
+    ASSERT_GT(inkOf(*face, U'|', bar), 0);
+    EXPECT_GT(bar.width, plainWidth);
+    // With both styles off the same face draws as it did at first.
+    face->setSynthetic(false, false);
+    EXPECT_EQ(inkOf(*face, U'|', bar), plainInk);
+    EXPECT_EQ(bar.width, plainWidth);
+}
+
 }  // namespace
 }  // namespace velorin::platform
